The table-driven tests for the measure parsers run each row on a text that stands alone, so a terminator always follows it. In the reader, values are slices of a longer buffer. A parser that reads past its slice would therefore still pass these tables, although it would take a neighbouring digit, unit or percent sign into the value. The rows of the shared table helper, the width table and the VML length table should also hold when other text directly follows the value. The number-or-percent parser needs the same assurance for a bare number before a percent sign. Existing checks must stay, including those on terminated text.

I start with what a row proves today. `CheckTable` builds `std::u16string(text)` from each literal and hands it to the parser. The string object ends exactly where the value ends, and a zero unit sits behind it. Whatever the parser does at that boundary, the next thing it meets is a terminator.

That is a comfortable situation for a faulty parser. The parsers take `std::u16string_view`, which promises nothing about the unit behind the last character. A parser that ignored the size and scanned until something is no longer a digit would stop at the terminator and return the right value. The row would pass although the parser breaks its contract.

The percentage "50" shows this well. The comment beside `signedPct` says that 50 without a percent sign stays 50. Suppose the parser looked one unit past its end. Under the present lines it sees the terminator, decides there is no percent sign and gives 50, so the row passes. If the same two characters are followed by "%" in a buffer, that parser gives 50000, while a correct one still gives 50. With the new lines, the second situation is part of every run of the row.

The loop for `ParseWidthValue` has the same blind spot, because it passes `c.text`, a terminated literal. It matters more there, since a second output says how to read the number. An overrun could change `kind` from a plain number to a percentage or to twips, and a caller would then read the value in the wrong unit. The loop over `ParseLengthWithUnit` also passes `c.text` directly.

The remedy belongs in the shared helper and not in a few extra hand-written assertions. The expected results are already in the tables, and they do not depend on what follows the value, so each row can be reused unchanged. Writing separate slices per parser would repeat those expectations, and a row added later would not get the check by itself.

I therefore move the body of the loop in `CheckTable` into `CheckCase`, which parses one text and compares the outcome. `CheckTable` calls it once with an owning string, as today, and then once for each view that `ForEachEmbeddedView` produces. Every call starts with a fresh `out` at 77, so a value written by an earlier call cannot hide a missing write in a later one. The sentinel rule and its comment keep their meaning.

The trailing texts have to be able to change a result, otherwise the extra runs prove little. I choose "1", "pt", "%" and ".5in". The digit lengthens a number, the unit and the percent sign give a bare number another meaning, and the last one adds both a fraction and a unit. For the text "12" with a default factor of 635, the correct result is 7620. A parser that reads on would see "121", "12pt", "12%" or "12.5in", and the first, second and fourth of these have a different value. No single trailing text upsets every row, which is why there are four.

Rows that expect failure gain from this too. An empty text becomes an empty view with a valid pointer and real characters behind it, which differs from an empty terminated string. A parser that skips the size check would find "1" there and might report success. The row demands failure and an output that is still 77, so both mistakes would show.

`ParseUniversalMeasure` needs some care. It has an overload for a pointer and one for a view, and both `emu` lambdas call the pointer overload through `t.c_str()`. If I simply changed their parameter to a view, `c_str()` would no longer be available, and calling the view overload instead would drop the coverage of the pointer overload. Passing `data()` of a view to the pointer overload would be wrong as well, because that overload depends on a terminator and would rightly read the trailing text.

So I replace the two lambdas with one small function object, `UniversalMeasureParser`, that has two call operators. An owning `std::u16string` goes to the pointer overload and a view goes to the view overload. Overload resolution is unambiguous, because each argument matches one operator exactly and a view does not convert implicitly to a string. The existing rows then exercise both entry points, and the places that use `emu` keep their form, with the factor still bound per table.

The four percentage lambdas take `const std::u16string&`, which cannot accept a view implicitly. They change to `std::u16string_view` and still forward to the same functions without the optional last argument. `Narrow` takes a view for the same reason, since failure messages now have to print slices as well as strings. Its conversion of the characters stays as it is.

In the two hand-written loops I put the body into a local `check` lambda, call it with `c.text`, and then pass it to `ForEachEmbeddedView`. In `CheckTable` the loop variable becomes a plain pair reference instead of a structured binding, because C++17 does not allow a lambda to capture structured bindings. After the width loop I also add a direct check of `ParseNumberOrPercent`, using the first two characters of "50%". It must report success, the value 50 and `kValueNumber`, since the percent sign lies outside the view.

A failure must remain easy to read now that a row runs five times. The value text alone would not tell which run failed, so `ForEachEmbeddedView` sets a `SCOPED_TRACE` naming the trailing text. A failure without that trace comes from the terminated run. The additional cost is four short buffers per row, which is negligible for tables of this size.

What these tests pin down is that the characters inside the view alone decide the result. No expected number changes, and the terminated runs stay next to the new ones, so nothing that is checked today is lost. The new expectations follow from the view parameter and from the rows themselves. If one of them failed, the parser would be at fault and the row would not need adjusting. I include `<string_view>` explicitly, because the helpers now name that type in their signatures.

@@ -12,44 +12,80 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Exact only for ASCII, which is enough for the texts shown in failure messages.
-std::string Narrow(const std::u16string& s) {
+std::string Narrow(std::u16string_view s) {
     return std::string(s.begin(), s.end());
 }
 
-// Runs a parser on each case; `expected` empty means failure with the output
-// left at its sentinel.
+// Texts that stand directly behind a value in a longer buffer. A parser that reads past its view
+// gets a different result for many rows: "1" lengthens a number, and the others give a bare number
+// a unit, a percent sign or a fraction.
+constexpr const char16_t* kTrailingTexts[] = {u"1", u"pt", u"%", u".5in"};
+
+// Calls `check` with a view of `text` that ends inside a longer buffer, once for each trailing
+// text. The trace tells which one was behind the view when a check fails.
+template <typename Check>
+void ForEachEmbeddedView(std::u16string_view text, Check check) {
+    for (const char16_t* trailing : kTrailingTexts) {
+        SCOPED_TRACE("view followed by \"" + Narrow(trailing) + "\"");
+        const std::u16string buffer = std::u16string(text) + trailing;
+        check(std::u16string_view(buffer).substr(0, text.size()));
+    }
+}
+
+// Parses one text, which is a std::u16string or a view; `expected` empty means failure with the
+// output left at its sentinel.
+template <typename T, typename Parser, typename Text>
+void CheckCase(Parser parse, const Text& text, const std::optional<T>& expected) {
+    // A row should not expect 77 as a result, because it would also pass if the parser
+    // reported success without writing.
+    T out = static_cast<T>(77);
+    const bool ok = parse(text, &out);
+    if (expected) {
+        EXPECT_TRUE(ok) << Narrow(text);
+        EXPECT_EQ(*expected, out) << Narrow(text);
+    } else {
+        EXPECT_FALSE(ok) << Narrow(text);
+        EXPECT_EQ(static_cast<T>(77), out) << Narrow(text);
+    }
+}
+
+// Runs a parser on each case, first as a terminated string and then as a view with other text
+// behind it. What follows the view must not make a difference.
 template <typename T, typename Parser>
 void CheckTable(Parser parse,
                 std::initializer_list<std::pair<const char16_t*, std::optional<T>>> cases) {
-    for (const auto& [text, expected] : cases) {
-        // A row should not expect 77 as a result, because it would also pass if the parser
-        // reported success without writing.
-        T out = static_cast<T>(77);
-        const bool ok = parse(std::u16string(text), &out);
-        if (expected) {
-            EXPECT_TRUE(ok) << Narrow(text);
-            EXPECT_EQ(*expected, out) << Narrow(text);
-        } else {
-            EXPECT_FALSE(ok) << Narrow(text);
-            EXPECT_EQ(static_cast<T>(77), out) << Narrow(text);
-        }
-    }
-}
+    for (const auto& c : cases) {
+        CheckCase<T>(parse, std::u16string(c.first), c.second);
+        ForEachEmbeddedView(c.first, [&](std::u16string_view view) {
+            CheckCase<T>(parse, view, c.second);
+        });
+    }
+}
+
+// Sends terminated strings to the pointer overload of ParseUniversalMeasure and views to the view
+// overload, so that one table covers both.
+struct UniversalMeasureParser {
+    uint32_t factor;
+
+    bool operator()(const std::u16string& text, uint64_t* emu) const {
+        return mw::ParseUniversalMeasure(text.c_str(), emu, factor);
+    }
+    bool operator()(std::u16string_view text, uint64_t* emu) const {
+        return mw::ParseUniversalMeasure(text, emu, factor);
+    }
+};
 
 constexpr std::nullopt_t kFail = std::nullopt;
 
 TEST(UniversalMeasureTest, CoreForms) {
     // Binds the default factor, so that one table can run with bare numbers refused and another
     // with bare numbers scaled. The factor is the EMU value of one unit when the text names none.
-    auto emu = [](uint32_t factor) {
-        return [factor](const std::u16string& t, uint64_t* out) {
-            return mw::ParseUniversalMeasure(t.c_str(), out, factor);
-        };
-    };
+    auto emu = [](uint32_t factor) { return UniversalMeasureParser{factor}; };
     // Factor 0 means that a bare number has no meaning and fails. The units pc and pi are the
     // same, 12 points or 152400 EMU. A fraction needs a digit behind the point, but the whole part
     // may be missing.
@@ -113,9 +149,7 @@
 }
 
 TEST(UniversalMeasureTest, OverflowFailsInsteadOfWrapping) {
-    auto emu = [](const std::u16string& t, uint64_t* out) {
-        return mw::ParseUniversalMeasure(t.c_str(), out, 635);
-    };
+    const UniversalMeasureParser emu{635};
     // The last whole-inch row that passes is 20173000000000 x 914400, which stays just below 2^64,
     // while 20175200000000 inches go past it. The row with nine decimals is 1027288.9 EMU and
     // comes out as 1027289, so values with a unit are rounded there.
@@ -235,7 +269,7 @@
 
 TEST(MeasureTest, Percentages) {
     // Calls the parser with two arguments, so a missing percent sign is accepted.
-    auto signedPct = [](const std::u16string& t, int32_t* v) {
+    auto signedPct = [](std::u16string_view t, int32_t* v) {
         return mw::ParseSignedPercentage(t, v);
     };
     // With a percent sign the value is scaled by 1000 and rounded: 0.0005% is 0.5 and becomes 1.
@@ -262,18 +296,18 @@
     EXPECT_TRUE(mw::ParseSignedPercentage(u"50%", &v, true));
     EXPECT_EQ(50000, v);
 
-    auto bounded = [](const std::u16string& t, int32_t* out) {
+    auto bounded = [](std::u16string_view t, int32_t* out) {
         return mw::ParseBoundedSignedPercentage(t, out);
     };
     // The limits are 100000 on both sides and inclusive, so 100.001%, which is 100001, is just
     // outside.
     CheckTable<int32_t>(bounded, {{u"-100%", -100000}, {u"100.001%", kFail}, {u"-100001", kFail}});
-    auto positive = [](const std::u16string& t, int32_t* out) {
+    auto positive = [](std::u16string_view t, int32_t* out) {
         return mw::ParsePositivePercentage(t, out);
     };
     // Zero counts as valid here, and the upper limit is 100%.
     CheckTable<int32_t>(positive, {{u"100%", 100000}, {u"0", 0}, {u"-1", kFail}, {u"101%", kFail}});
-    auto nonNegative = [](const std::u16string& t, int32_t* out) {
+    auto nonNegative = [](std::u16string_view t, int32_t* out) {
         return mw::ParseNonNegativePercentage(t, out);
     };
     // Only the lower limit applies, so values above 100% pass.
@@ -301,18 +335,28 @@
         {u"auto", false, 0, 0},
     };
     for (const Case& c : cases) {
-        int32_t value = 77;
-        uint32_t kind = 77;
-        EXPECT_EQ(c.ok, mw::ParseWidthValue(c.text, &value, &kind)) << Narrow(c.text);
-        EXPECT_EQ(c.ok ? c.value : 77, value) << Narrow(c.text);
-        // Both outputs must stay untouched on failure, not just the value.
-        EXPECT_EQ(c.ok ? c.kind : 77u, kind) << Narrow(c.text);
+        auto check = [&c](std::u16string_view text) {
+            int32_t value = 77;
+            uint32_t kind = 77;
+            EXPECT_EQ(c.ok, mw::ParseWidthValue(text, &value, &kind)) << Narrow(text);
+            EXPECT_EQ(c.ok ? c.value : 77, value) << Narrow(text);
+            // Both outputs must stay untouched on failure, not just the value.
+            EXPECT_EQ(c.ok ? c.kind : 77u, kind) << Narrow(text);
+        };
+        check(c.text);
+        // A unit or percent sign behind the view must not change the kind either.
+        ForEachEmbeddedView(c.text, check);
     }
     int32_t value = 77;
     uint32_t kind = 77;
     // The narrower parser accepts no unit, although ParseWidthValue accepts the same text.
     EXPECT_FALSE(mw::ParseNumberOrPercent(u"1in", &value, &kind));
     EXPECT_EQ(77, value);
+    // The view stops before the percent sign, so this is a plain number and not 50000.
+    const std::u16string pct = u"50%";
+    EXPECT_TRUE(mw::ParseNumberOrPercent(std::u16string_view(pct).substr(0, 2), &value, &kind));
+    EXPECT_EQ(50, value);
+    EXPECT_EQ(mw::kValueNumber, kind);
 }
 
 // This parser has no failure result: unreadable text, unknown units and overflow all give 0, the
@@ -369,8 +413,12 @@
         {u"1e10pt", 96, 0, mw::kVmlNoUnit, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.twips, mw::ParseLengthWithUnit(c.text, c.dpi, c.base, c.unit))
-            << Narrow(c.text) << " unit " << c.unit;
+        auto check = [&c](std::u16string_view text) {
+            EXPECT_EQ(c.twips, mw::ParseLengthWithUnit(text, c.dpi, c.base, c.unit))
+                << Narrow(text) << " unit " << c.unit;
+        };
+        check(c.text);
+        ForEachEmbeddedView(c.text, check);
     }
 }
 
